In the timer JSON tests, input that must be accepted and input that must be refused run through the same test bodies. A row signals refusal with a false flag in one test and a count of -1 in another, and the body then branches or returns early. An empty string also means "leave this key out", which produces a row labelled `color=`. Please have refused input checked separately from accepted input, so that each test body states one expectation without branching. Keep every existing input and check, and give the row without a colour a readable label.

`readingOneRecord` and `storedBytes` each check two different things. For bad input, the expectation is that `decodeBytes` returns nothing. For good input, the expectation covers the decoded size and what is written back. Because both kinds of row share a body, each body has to work out which kind it received before it can check anything further.

The two tests encode that distinction differently. `readingOneRecord` has an `accepted` column, compares it with `list.has_value()`, and returns early when there is no list. `storedBytes` has a `count` column in which -1 means rejected, builds the matching value with a conditional expression, and guards the final comparison with `if (list)`. A reader has to learn two conventions for one idea, and the more detailed checks sit behind a branch.

There is a second piece of hidden logic in `readingOneRecord`. The expected presence of a colour is not in the table. It is computed as `key != QLatin1String("color")`, and this is correct only because the remaining color row, `5`, is rejected and never reaches that line. An accepted row that gave `color` a real colour value would get the wrong expectation. I want the expectation stated in the row itself.

The simplest split follows from the fact that a refused row needs only bytes. Whether the bytes are not JSON at all, hold an object instead of an array, or contain a record with a missing key, the check is the same: `decodeBytes` gives no list. So I collect these rows in one test, `rejectedBytes`, with a single `bytes` column and a one-line `QVERIFY`. It takes the nine missing-key rows, the seven wrong-type rows from the table, and the four refused rows from `storedBytes`.

For that to work, the altered record has to become bytes while the rows are being built, and not inside the test body. The accepted rows need exactly the same construction, so I move it into a helper, `withChangedRecord`, next to `sampleObject`. It keeps the existing technique: the JSON text is wrapped in brackets so that `fromJson` accepts scalars, and Undefined is inserted to remove a key. It also keeps the good sample as the first element, because the point of these rows is that one bad element rejects the whole array.

I considered keeping the shared bodies and only making the flag consistent, for example with an `accepted` column in both tests. That would remove the -1 but leave the early return and the guarded comparison, which are the awkward parts. I also considered merging the two accepted tests. They check different things, though: one looks at the colour of the second record, while the other compares the re-encoded bytes with compact output. A merged test would need conditions again, so I leave them separate under their present names.

Take the row `warned=[300, "5"]`. At present its columns are the key `warned`, the JSON text and false. The body builds the changed object, decodes the array, compares `has_value()` with false and returns. With the split, the row holds the finished two-record array, and `rejectedBytes` requires that decoding it yields nothing. The decoder sees the same content, and the row keeps its label.

Now take `color` set to `null`. At present `accepted` is true, the size must be 2, and `coloured` comes out false because the key equals `color`. In the new table the row says false directly in its `coloured` column. The body still checks the size, the missing colour on the second timer, and the absence of the key after encoding. The row `duration=600` says true, which is what the old comparison computed for it.

In `storedBytes`, the empty list currently passes because the conditional gives 0 and the column holds 0. If decoding wrongly failed, the conditional would give -1 and the mismatch would be reported as a count. Afterwards `QVERIFY(list.has_value())` fails first and states the actual problem. The count is then compared, and the comparison with Qt's compact output always runs. `QVERIFY` returns from the test function on failure, so dereferencing `list` after it is safe.

A few details need care. The helper takes the key as `const char*` and converts it with `QLatin1String`, which avoids an implicit conversion from a plain character pointer to `QString`; the project may have that disabled. The explicit length 3 on the invalid UTF-8 bytes has to move along with its row, or the embedded NUL would cut the array short. The table of wrong types stays a `std::tuple` array inside the clang-format guards, now with two members per entry, so no include has to change.

The empty text still means that the key is left out, but now only as a documented parameter of the helper. The missing-key rows keep their `no %s` labels, and the accepted row without a colour becomes `no color`, which matches them. Someone who runs a single function by name will notice that the refused rows now run under `rejectedBytes`. Any script that selects rows by the old function names would have to be checked, though I think that is unlikely to exist.

What the tests pin down must not shrink. All twelve entries of the old table have to reappear, seven as refusals and five as accepted rows, alongside the nine missing keys. The four refused byte rows and both accepted ones in `storedBytes` must survive too. The decoder's contract is that an element with a missing key or a wrong type rejects the whole array, and that is now stated in one place. No expectation is new, so the tests should pass against `TimerJson` as it stands.

@@ -39,6 +39,20 @@
     return TimerJson::encode({sample()})->at(0);
 }
 
+// JSON text of two records: the sample, then the sample with one key set to the value in json, or
+// left out when json is empty. The good record comes first: one bad element must still reject the
+// whole array.
+QByteArray withChangedRecord(const char* key, const QByteArray& json)
+{
+    // QJsonDocument::fromJson parses only an array or object, so scalars such as 7 or null are
+    // wrapped in brackets and unwrapped again. Inserting Undefined removes the key.
+    const QJsonValue value = json.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                                            : QJsonDocument::fromJson("[" + json + "]").array().at(0);
+    QJsonObject changed = sampleObject().toObject();
+    changed.insert(QLatin1String(key), value);
+    return QJsonDocument(QJsonArray{sampleObject(), changed}).toJson();
+}
+
 } // namespace
 
 class TimerJsonTest : public QObject
@@ -68,43 +82,52 @@
         QCOMPARE(TimerJson::decodeBytes(TimerJson::encodeBytes(list).value()), list);
     }
 
-    void readingOneRecord_data()
+    void rejectedBytes_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>("json"); // empty: the key is left out
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
         // Each row here drops one required key, and every such record must be refused.
         for (const char* key :
              {"id", "label", "mode", "duration", "banked", "startedAt", "running", "alerted", "warned"})
-            QTest::addRow("no %s", key) << key << QByteArray() << false;
+            QTest::addRow("no %s", key) << withChangedRecord(key, "");
         // clang-format off
-        const std::tuple<const char*, const char*, bool> rows[] = {
-            {"id", "7", false}, {"label", "null", false}, {"duration", "\"600\"", false}, {"running", "1", false},
-            {"warned", "{}", false}, {"warned", "[300, \"5\"]", false}, {"color", "5", false},
-            {"color", "", true}, {"color", "null", true}, {"duration", "600", true}, {"warned", "[]", true},
-            {"future", "{\"x\": 1}", true}};
+        const std::tuple<const char*, const char*> wrongTypes[] = {
+            {"id", "7"}, {"label", "null"}, {"duration", "\"600\""}, {"running", "1"},
+            {"warned", "{}"}, {"warned", "[300, \"5\"]"}, {"color", "5"}};
         // clang-format on
-        for (auto [key, json, accepted] : rows)
-            QTest::addRow("%s=%s", key, json) << key << QByteArray(json) << accepted;
+        for (auto [key, json] : wrongTypes)
+            QTest::addRow("%s=%s", key, json) << withChangedRecord(key, json);
+        // Invalid UTF-8 with an embedded NUL; the explicit length 3 keeps the NUL in the array.
+        QTest::newRow("not json") << QByteArray("\xff\x00[", 3);
+        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("number element") << QByteArray("[1]");
+        // The 600 in the encoded sample becomes 1e400, which overflows a double, so the record
+        // must be refused rather than read as infinity.
+        QTest::newRow("overflowing number")
+            << QJsonDocument(QJsonArray{sampleObject()}).toJson().replace("600", "1e400");
+    }
+    void rejectedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!TimerJson::decodeBytes(bytes));
+    }
+
+    void readingOneRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("coloured"); // whether the changed record still has a colour
+        QTest::newRow("no color") << withChangedRecord("color", "") << false;
+        QTest::newRow("color=null") << withChangedRecord("color", "null") << false;
+        QTest::newRow("duration=600") << withChangedRecord("duration", "600") << true;
+        QTest::newRow("warned=[]") << withChangedRecord("warned", "[]") << true;
+        QTest::newRow("future={\"x\": 1}") << withChangedRecord("future", "{\"x\": 1}") << true;
     }
     void readingOneRecord()
     {
-        QFETCH(QString, key);
-        QFETCH(QByteArray, json);
-        QJsonObject changed = sampleObject().toObject();
-        // QJsonDocument::fromJson parses only an array or object, so scalars such as 7 or null are
-        // wrapped in brackets and unwrapped again. Inserting Undefined removes the key.
-        changed.insert(key, json.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                           : QJsonDocument::fromJson("[" + json + "]").array().at(0));
-        // A good record comes first: one bad element must still reject the whole array.
-        const auto list = TimerJson::decodeBytes(QJsonDocument(QJsonArray{sampleObject(), changed}).toJson());
-        QTEST(list.has_value(), "accepted");
-        if (!list)
-            return;
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, coloured);
+        const auto list = TimerJson::decodeBytes(bytes);
+        QVERIFY(list.has_value());
         QCOMPARE(list->size(), 2);
-        // Only the accepted color rows (key left out, or null) end with no colour. Every other
-        // accepted row keeps the sample's colour.
-        const bool coloured = key != QLatin1String("color");
         QCOMPARE(list->at(1).color.has_value(), coloured);
         // No colour is written by leaving the key out, never as null.
         QCOMPARE(TimerJson::encode(*list)->at(1).toObject().contains(QLatin1String("color")), coloured);
@@ -113,16 +136,8 @@
     void storedBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("count"); // -1: rejected
+        QTest::addColumn<int>("count");
         QTest::newRow("empty list") << QByteArray("[]") << 0;
-        // Invalid UTF-8 with an embedded NUL; the explicit length 3 keeps the NUL in the array.
-        QTest::newRow("not json") << QByteArray("\xff\x00[", 3) << -1;
-        QTest::newRow("object") << QByteArray("{}") << -1;
-        QTest::newRow("number element") << QByteArray("[1]") << -1;
-        // The 600 in the encoded sample becomes 1e400, which overflows a double, so the record
-        // must be refused rather than read as infinity.
-        QTest::newRow("overflowing number")
-            << QJsonDocument(QJsonArray{sampleObject()}).toJson().replace("600", "1e400") << -1;
         // Integers are accepted where doubles are stored, and the colour key may be absent.
         QTest::newRow("whole numbers")
             << QByteArray(R"([{"id":"A","label":"","mode":"x","duration":5,"banked":0,)"
@@ -133,12 +148,12 @@
     {
         QFETCH(QByteArray, bytes);
         const auto list = TimerJson::decodeBytes(bytes);
-        QTEST(list ? int(list->size()) : -1, "count");
+        QVERIFY(list.has_value());
+        QTEST(int(list->size()), "count");
         // Qt's compact output serves as the reference, so the comparison checks both content and
         // compact layout.
-        if (list) // written back compactly, with the same content
-            QCOMPARE(TimerJson::encodeBytes(*list).value(),
-                     QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact));
+        QCOMPARE(TimerJson::encodeBytes(*list).value(),
+                 QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact));
     }
 
     // JSON has no infinity or NaN: a list holding one is not written at all.
